compose does more moving than it needs. Each merged subject, with its large observation, is moved twice on its way into the result, and a lone part that answered the barrier is still copied out subject by subject. Make both cheaper, with identical results.

The merge loop is the hot path, since its body runs for every subject. Today `out.push_back({...})` builds a temporary `SubjectResult` from the fields of `subject`, and the vector then moves that temporary into its storage. An `Observation` holds several strings, optionals and maps inline, so its move is not a pointer swap, and each subject pays for it twice. Passing `std::move(subject)` straight to `push_back` leaves one move. The vector has already reserved `total`, so nothing is relocated. The `subject.observation.reset()` that follows stays valid, because a moved-from optional is still engaged and can be reset.

The second cost appears with one part. No other part can hold any of its ids, yet the present lines reserve a second array of `total` subjects and move everything across. The gather and serve commands pass whatever parts they have, so a single part is probably an ordinary case. I judge its subjects where they lie and hand the whole vector to `out`. I limit this to a part that does not stand for itself and has no verdict. A part that answered another barrier loses its observations anyway, so it can keep using the merge rather than have the rejection repeated here.

The shortcut advances `sole.next` to `sole.end`, so the merge should find nothing to take. This relies on `Merge` skipping exhausted sources, which has to be checked. `out.reserve(total)` moves below the shortcut, where it does nothing for an adopted vector that already holds `total` subjects. `allCaptured` has to be updated in the shortcut too, otherwise a lone part with a missing subject would be reported as complete.

For one part with 1000 captured subjects, the present lines allocate room for 1000 and perform 2000 subject moves, while the new lines do neither. For two parts with 3 and 2 distinct subjects, 10 moves become 5. Tests should pin a lone part with a captured subject and a malformed one, giving `partial`, a lone part with an empty list, giving `complete`, and a lone part from another epoch, which still takes the merge.

@@ -296,8 +296,17 @@
   }
 
   std::vector<SubjectResult>& out = result.subjects;
+  bool allCaptured = true;
+  if (parts.size() == 1 && standing.empty() && !sources.front().verdict) {
+    // No other part can hold an id of a sole part: its subjects are judged where they are and
+    // their list becomes the result, which leaves the merge nothing to take.
+    for (Source& sole = sources.front(); sole.next != sole.end; ++sole.next) {
+      judge(*sole.next, *sole.part, barrier);
+      allCaptured = allCaptured && sole.next->status == SubjectStatus::captured;
+    }
+    out = std::move(parts.front().snapshot->subjects);
+  }
   out.reserve(total);
-  bool allCaptured = true;
   std::vector<const std::string*> holders;
   Merge merge(sources);
   while (!merge.empty()) {
@@ -308,8 +317,8 @@
     } else {
       judge(subject, *first.part, barrier);
     }
-    out.push_back({std::move(subject.id), subject.status, std::move(subject.diagnostic),
-                   std::move(subject.observation)});
+    // Moved straight into its place: an observation is large even to move, so no temporary.
+    out.push_back(std::move(subject));
     // The observation's remains are destroyed now, while in cache, rather than with the parts at
     // the end.
     subject.observation.reset();
